For devices with a lock byte, the fuse editor can finish on "Read Fuse Complete" although one of the two bytes was not read. This happens on opening when only the fuse read fails, and on Read when only the lock read fails. The result line should end by saying the fuse, or on Read the lock bit, could not be read, so operators do not trust stale values.

Both entry points put a summary on the result line that covers only the read that came last. In activate, the fuse byte is read first and its success only decides whether show runs. The lock read follows, and if it succeeds the line is set to ReadFuseComplete whatever happened to the fuse. In readClick the order is reversed: a failed lock read puts CanNotRead on the line, then the fuse read runs, and its success sets ReadFuseComplete over that failure. In both cases the operator is told the read is complete while part of the editor shows nothing fresh.

Take a device with a lock byte whose fuse reply never arrives but whose lock reply is good. Today activate ends on "Read Fuse Complete", and with the change it ends on "Can Not Read Fuse". Now take Read on the same type, with the lock reply missing and the fuse reply good. Today readClick shows "Can Not Read Fuse" for a moment and ends on "Read Fuse Complete"; with the change it ends on "Can Not Read Lock Bit". The existing CanNotRead text would be wrong for that second case, because the fuse byte is the one that did arrive, so the lock failure needs its own wording.

I could stop at the first failed read, which would leave its message standing. However, the comments in both functions say that the second read is deliberately still tried, and a readable byte is worth displaying even when the other one is not. Remembering the first outcome until the final text is chosen keeps both reads and their order. I also leave the ENQ in readClick alone: its comment ties it to a successful fuse read, and what goes over the line to the programmer should not change for the sake of a message.

Some outcomes stay as they are. If both bytes are read, both functions still end on "Read Fuse Complete". If the lock read fails in activate, no summary is set, so the line keeps whatever that read left there, which is its failure text according to the contract of ReadMCULock. If the fuse read fails in readClick, the result is still "Can Not Read Fuse" and the function returns before the ENQ, whether or not the lock was read. When an abandon ends the lock read there, the fuse read is refused too, so the same text closes the exchange.

Tests should pin the final result line for the two mixed cases, and that the byte which did arrive is still displayed. For readClick they should also check that the ENQ still goes out after a failed lock read with a good fuse read. The case with both reads good guards the existing text. The command-line tool also calls activate, so it can receive "Can Not Read Fuse" where it got the complete text before. That is the more truthful answer, but whether the tool compares the result line with a fixed text still has to be checked.

@@ -22,6 +22,7 @@
 
 constexpr char CaptionPrefix[] = "Display & Program Fuse...";
 constexpr char CanNotRead[] = "Can Not Read Fuse";
+constexpr char CanNotReadLock[] = "Can Not Read Lock Bit";
 constexpr char ReadFuseComplete[] = "Read Fuse Complete";
 
 // Clears m_busy on every return path, including each early return after a failure.
@@ -206,17 +207,20 @@
 
     const QString type = typeCode();
     uint8_t value = 0;
-    // Types with a lock byte read the fuse and then the lock, and "Read Fuse Complete" appears
-    // only after the lock read. Types with bit fields but no lock byte read only the fuse; other
+    // Types with a lock byte read the fuse and then the lock, and end on "Read Fuse Complete" only
+    // when both bytes were read. Types with bit fields but no lock byte read only the fuse; other
     // types read nothing.
     if (FuseLayout::hasLockByte(type)) {
-        if (ReadMCUFuse(value))
+        const bool fuseRead = ReadMCUFuse(value);
+        if (fuseRead)
             show(ByteKind::Fuse, value);
         // A failed fuse read has already sent CAN, yet the lock read is still tried unless the
         // exchange was abandoned.
         if (ReadMCULock(value)) {
             show(ByteKind::Lock, value);
-            m_view.setResult(text(ReadFuseComplete));
+            // The lock read has replaced the text of a failed fuse read, so the failure is shown
+            // again here.
+            m_view.setResult(text(fuseRead ? ReadFuseComplete : CanNotRead));
         }
     } else if (!FuseLayout::bitFields(type).empty()) {
         if (ReadMCUFuse(value))
@@ -237,20 +241,24 @@
     if (FuseLayout::bitFields(type).empty())
         return;
     uint8_t value = 0;
-    // Unlike activate, the lock is read before the fuse here. A failed lock read shows "Can Not
-    // Read Fuse" but does not stop the fuse read.
+    // Unlike activate, the lock is read before the fuse here. A failed lock read does not stop the
+    // fuse read, whose texts then replace the failure on the result line; it is remembered so the
+    // final text can still report it.
+    bool lockFailed = false;
     if (FuseLayout::hasLockByte(type)) {
-        if (ReadMCULock(value))
+        if (ReadMCULock(value)) {
             show(ByteKind::Lock, value);
-        else
-            m_view.setResult(text(CanNotRead));
+        } else {
+            lockFailed = true;
+            m_view.setResult(text(CanNotReadLock));
+        }
     }
     if (!ReadMCUFuse(value)) {
         m_view.setResult(text(CanNotRead));
         return;
     }
     show(ByteKind::Fuse, value);
-    m_view.setResult(text(ReadFuseComplete));
+    m_view.setResult(text(lockFailed ? CanNotReadLock : ReadFuseComplete));
     // ENQ follows only a successful fuse read; the failure paths have sent CAN through BreakFuse
     // instead.
     m_link.SendByte(Ctl::ENQ);
